Let callers point the sender at the companion file itself, not just at the folder that holds it. Today LoadLibraryWithPath, the install path, the configured library path and LocateLibrary's extra folder are all treated as folders, so "/opt/qdx/QdxSDKCore.so" has the file name joined to it a second time and the companion there is not used. SetLibraryPath already turns such a file into its folder, but misses a relative one that lies beside this library or the host. People naturally paste the full file path. Folder paths, including a folder named like the companion, must keep working, and the getters must return paths as given.

The sender takes the companion's location from several sources: the argument of LoadLibraryWithPath, m_installPath, the configured library path and the extra folder given to a search. Each of them is taken to be a folder. A person who wants to say where a library lies very often gives the path of the library file, and that form deserves to work.

The version comparison in LoadLibraryWithPath shows the problem clearly. It computes folder.Append(moduleName) and m_installPath.Append(moduleName). With the module name "QdxSDKCore.so" and the location "/opt/qdx/QdxSDKCore.so", the first expression gives "/opt/qdx/QdxSDKCore.so/QdxSDKCore.so", which cannot exist because its parent is a regular file. The loading step further down probably joins the name in the same way, so the call ends unloaded although the caller has named the right file.

SetLibraryPath shows that a file is already an expected input. When the stored path names an existing file, it takes path.Parent(). That result only goes to the loader's search path, though, while the manager keeps the text as it was given. SearchInputsFor then receives that text as `configured` and passes it into CompanionSearch::Inputs unchanged. I expect the search to join the module name to it, as its other folders require, but that still has to be checked in the search itself.

I want one rule for all these sources, so I put it into a file-local function, FolderNamedBy. If the location ends in the library's loadable name as whole path components, the function returns what precedes that name. Otherwise it returns the location untouched. Because it works on the text, a configured file that does not exist yet still leads the search to the folder in which it would appear.

The alternative that the code itself suggests is the test in SetLibraryPath: if the path exists and is not a folder, take the parent. That is not enough for the search, because a configured relative path is not relative to the current folder. It would also turn a path to some unrelated file into its folder, so a mistaken "/opt/qdx/readme.txt" would quietly load whatever companion lies beside it. Requiring the companion's own name keeps the meaning narrow.

The match has to respect component boundaries. "/opt/qdx/myQdxSDKCore.so" ends in the same characters, but the character before the match is "y" and not "/", so the path stays as it is. The comparison is exact in case, which suits a file name on this platform. I compare against m_loadableModuleName and not the module name, since the full loadable name is what has to be taken off if it ever has more than one component.

A folder may legitimately be called "QdxSDKCore.so" and hold the companion. That works today and has to go on working, so a location that really is a folder is returned unchanged. The folder check runs only after the text has matched, which means that ordinary folder paths cost no additional stat.

For a relative configured path, that folder check needs the right base. CompanionSearch describes the key as what resolves a relative path, and the own and host folders also offer it. I therefore check the location inside the key, own and host folders and skip an empty one. Asking the current folder would make the answer depend on where the process was started. The extra folder and the argument of LoadLibraryWithPath have no such bases, so they are checked as they stand.

Two short forms need care. A bare "QdxSDKCore.so" has nothing before the name, and an empty result would read as no location at all, so the function returns "." instead. For "/QdxSDKCore.so" the result is "/" and not an empty string.

In LoadLibraryWithPath I apply the rule only when the location exists. If "/opt/qdx/QdxSDKCore.so" is missing while "/opt/qdx" exists, converting it would hide from the following code that the named path is absent. Left alone, a missing path takes the same route as today. For an existing file, the debug line names the folder "/opt/qdx", and the rest of the function works with that folder, so a caller should be able to give the file or its folder interchangeably.

For the search, SearchInputsFor is the right place, because it builds the inputs from the configured path, the key and the extra folder. The snapshot that decides whether a fruitless search must be repeated should be built through the same function, so that both agree on the folders. The install path is converted only where installFile is computed, not in its setter. The registry test compares GetInstallPath with the configured text, and that text must not change.

SetLibraryPath needs one further step. Take "lib/QdxSDKCore.so" when the file lies beside this library but not below the current folder. The first check does not see it, the relative branch resolves it to the own folder plus "lib/QdxSDKCore.so", and LibrarySetPath is given a file. Checking again after resolution yields the own folder plus "lib". LibrarySetPath does nothing on this platform, so nobody notices this today, but the value handed over becomes the folder that the function promises.

One limit follows from the rule. The configured path is shared by the senders in the process, and a path to one companion's file is converted only by the sender for that file. A sender for another file name passes the text on as before. I think that is right: a file path makes a statement about one file, and whoever wants to place several companions gives their folder.

Tests should load a fake companion once by folder and once by file, and expect IsLoaded and the same GetLibraryFolder in both cases. The benchmark calls Parent() on the fake's path before loading, and that must still work. Further cases are a folder that bears the companion's name, a similar name such as "myQdxSDKCore.so", a missing file, and a configured file path both absolute and relative to the host's key. GetInstallPath should still return a file path exactly as it was set.

@@ -6,6 +6,10 @@
  * may leave a SearchInputs snapshot in m_fruitlessSearch, so later messages skip the search until
  * something it depends on changes. UnLoad finalises only handles the sender opened itself and
  * keeps the status, so a disabling status lasts.
+ *
+ * Wherever a caller or the configuration says where the companion lies, the path may name the
+ * folder or the companion file in it; FolderNamedBy turns the second form into the first. The
+ * paths themselves are stored and returned as they were given.
  */
 #include "companion/LibraryMessageSender.h"
 
@@ -15,10 +19,50 @@
 #include "support/Logger.h"
 #include "support/StdProcessLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Norvane {
 namespace QDXDesktopSDK {
+
+namespace {
+
+/// Whether `location` is a folder. A relative one is looked for inside each of `bases` (empty ones
+/// are skipped), or from the current folder when no bases are given.
+bool IsFolderUnder(Path const& location, std::vector<Path> const& bases)
+{
+    if (bases.empty() || !location.IsRelativePath())
+        return location.IsDir();
+    return std::any_of(bases.begin(), bases.end(), [&location](Path const& base) {
+        return !base.IsEmpty() && base.Append(location).IsDir();
+    });
+}
+
+/// The folder that `location` stands for: "/opt/qdx" for "/opt/qdx/QdxSDKCore.so" when
+/// `libraryName` is "QdxSDKCore.so", and `location` itself when it does not end in that name or is
+/// a folder that happens to bear it. The file need not exist. `bases` as for IsFolderUnder.
+Path FolderNamedBy(Path const& location, Path const& libraryName, std::vector<Path> const& bases)
+{
+    std::string const& text = location.GetString();
+    std::string const& name = libraryName.GetString();
+    if (name.empty() || text.size() < name.size())
+        return location;
+    std::size_t const nameStart = text.size() - name.size();
+    if (text.compare(nameStart, name.size(), name) != 0)
+        return location;
+    // Only whole components count: "myQdxSDKCore.so" is another file.
+    if (nameStart > 0 && text[nameStart - 1] != '/')
+        return location;
+    // The disk is asked last, so that an ordinary folder path costs no stat.
+    if (IsFolderUnder(location, bases))
+        return location;
+    // A bare file name lies in the folder it is taken from; an empty path would mean no folder.
+    if (nameStart == 0)
+        return Path(".");
+    return nameStart == 1 ? Path("/") : Path(text.substr(0, nameStart - 1));
+}
+
+}  // namespace
 
 LibraryMessageSender::LibraryMessageSender(char const* loadableModuleName, char const* entryPointSuffix,
                                            char const* installPath)
@@ -174,10 +218,16 @@
 CompanionSearch::Inputs LibraryMessageSender::SearchInputsFor(Path const& configured, Path const& key,
                                                               char const* extraFolder) const
 {
+    Path const own = OwnFolder();
+    Path const host = HostFolder();
+    // The configured path may name the companion file. A relative one is resolved against the key
+    // and the own and host folders, so those tell whether it is a folder, not the current folder.
+    Path const configuredFolder = FolderNamedBy(configured, m_loadableModuleName, {key, own, host});
     // A null extra folder becomes an empty Path, which the search reads as no extra folder.
-    Path const extra = extraFolder != nullptr ? Path(extraFolder) : Path();
+    Path const extra =
+        extraFolder != nullptr ? FolderNamedBy(Path(extraFolder), m_loadableModuleName, {}) : Path();
     // The values follow the field order of Inputs: module name, configured, key, extra, own, host.
-    return CompanionSearch::Inputs{GetModuleName(), configured, key, extra, OwnFolder(), HostFolder()};
+    return CompanionSearch::Inputs{GetModuleName(), configuredFolder, key, extra, own, host};
 }
 
 // The install folder is no input: a copy there is tried only when its
@@ -212,10 +262,13 @@
     return Path::GetSpecialFolderPath(Path::SpecialFolder_Executable, false).Parent();
 }
 
-bool LibraryMessageSender::LoadLibraryWithPath(Path const& folder)
+bool LibraryMessageSender::LoadLibraryWithPath(Path const& location)
 {
     Logger* const logger = Logger::Instance(Singleton::GetOrCreate);
     Path const moduleName = GetModuleName();
+    // An existing companion file stands for its folder. A missing path is kept whole, so that it
+    // is still reported as missing even when its parent folder exists.
+    Path const folder = location.Exists() ? FolderNamedBy(location, m_loadableModuleName, {}) : location;
     if (logger != nullptr && logger->IsLogEnabled(Logger::LogLevel_Debug))
         logger->Log(Logger::LogLevel_Debug, "Trying to load library %s from %s", moduleName.c_str(), folder.c_str());
     // Asking again for the folder last loaded from neither unloads nor reopens; it reports the
@@ -234,7 +287,9 @@
     // The install copy is tried first only when it is strictly newer than the copy in `folder` and
     // its certificate verifies; `folder` is always tried after it.
     if (!m_installPath.IsEmpty()) {
-        Path const installFile = m_installPath.Append(moduleName);
+        // Converted here and not in SetInstallPath, so that GetInstallPath returns the path as set.
+        Path const installFolder = FolderNamedBy(m_installPath, m_loadableModuleName, {});
+        Path const installFile = installFolder.Append(moduleName);
         if (installFile.GetVersion() > folder.Append(moduleName).GetVersion() &&
             StdProcessUtil::VerifyCertificate(installFile))
             folders.push_back(installFile.Parent());
@@ -413,6 +468,10 @@
         // folder>/lib".
         Path const besideThisLibrary = OwnFolder().Append(folder);
         folder = besideThisLibrary.Exists() ? besideThisLibrary : HostFolder().Append(folder);
+        // A relative file such as "lib/QdxSDKCore.so" may only be found once it is resolved; the
+        // loader's search path takes its folder.
+        if (folder.Exists() && !folder.IsDir())
+            folder = folder.Parent();
     }
     if (addToSearchPath)
         StdProcessUtil::LibrarySetPath(folder);
